Opening and reading files deals unevenly with calls that fail. A signal that interrupts an open, or the emptying of a log or report, makes the whole operation fail, although reads and writes already go on after one. read_file leaves its descriptor open when memory runs out while it fills the string, and it reports a file whose status cannot be queried as not_regular. We want interrupted opens and truncations to go on, read_file to release its descriptor on every exit, and a failed status query to come back as Read::failed with its errno, so that callers act on the real cause.

The code already has a rule for interrupted system calls, but applies it only in two loops. write_all repeats write when it gets EINTR, and read_file does the same for read. The open in open_own, the ftruncate that empties a file for Open::replace and the open in read_file have no such rule. If one of them returns -1 with EINTR, the caller gets a failure, although a second call would very probably succeed.

On a local disk this hardly ever happens. It needs a signal handler installed without SA_RESTART and a file system that can block interruptibly, such as a FUSE or network mount. A home directory can well be on such a mount, and the settings and the log are opened through these functions. An interrupted open in read_file comes back as Read::unopenable, the same value as for a missing file, so a caller that reads it as "no file yet" would probably carry on with defaults.

The second problem is the lifetime of the descriptor in read_file. It is closed by hand in the not_regular branch and once after the loop. Between those two places, out->reserve and out->append can throw, std::bad_alloc being the likely case. The exception then leaves the function past both close calls, and the descriptor stays open until the process ends. Callers pass limits, so the allocation is usually modest, but a program already short of memory should not lose descriptors as well.

The third problem is the combined condition on fstat and S_ISREG. When fstat itself fails, nothing is known about the type of the file, yet the function answers Read::not_regular. That value is meant for a FIFO, a device, a socket or a folder, and errno is only promised after unopenable and failed. So the real reason is lost, and a message built from the result would be wrong.

For the interruptions I add one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing another loop around each open and the ftruncate would also work, but it would repeat the same condition in three more places. With the helper, write_all and the read loop can use it too, so the rule is written once. In write_all the zero result still sets ENOSPC, because zero is not negative and the helper returns it at once.

The helper must not be used for close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I put this in the helper's comment, since wrapping close would otherwise look like the obvious next step. Neither write_all nor open_own gains a new system call, which matters because the crash handler uses both of them.

For the descriptor I add a small class, Descriptor, whose destructor closes it. A try block around the string operations would also stop the leak, but it would add a third hand-written close and a rethrow. The destructor saves errno before close and restores it afterwards, so read_file can return Read::failed directly from the place where the error occurs. That makes both result and read_errno unnecessary. I leave open_own without the class: it hands its descriptor to the caller on success and closes it itself on refusal, and nothing in its checks can throw.

Take a file whose open succeeds but whose fstat fails with EIO. Today read_file closes the descriptor and returns Read::not_regular. With the new lines it returns Read::failed, errno is EIO, and the string is empty because nothing has been read. That fits the meaning of failed, where the string holds what came before the error. Callers must already expect this value, since a failing read gives it too.

Ordinary input gives the same results as before. With a limit of 10 and a regular file of 12 bytes, the first read asks for 10 bytes and appends them if it gets them all. The next one asks for a single byte, gets it, finds the string already at the limit and returns Read::truncated with the first 10 bytes. A file of exactly 10 bytes gets 0 from that second read and returns Read::ok. When memory runs out, the exception still reaches the caller as it does today; the difference is that the descriptor is closed on the way out.

One case needs care: Open::fresh adds O_EXCL. If a file system creates the file and still reports the open as interrupted, the repeated call finds that file and fails with EEXIST. The caller is refused in that case either way, only with a different errno, and I see no safe way to tell our own leftover from a foreign file. In the more likely case, where the interruption comes before anything is created, the repeated call succeeds. For Open::replace, repeating ftruncate to length 0 is harmless.

The leak can be tested without replacing any system call. A very large sparse file read with an equally large limit should make reserve throw, and afterwards a newly opened descriptor should get the same number as one opened before the attempt. The interruptions and the fstat failure need substitutes for open, ftruncate and fstat at link time. Such a test should let the first call fail with EINTR and expect success, and check that a failing fstat gives Read::failed with its errno intact. The cases at and just above the limit should be pinned down as well, because the read loop now returns from inside.

@@ -9,11 +9,45 @@
 
 namespace fileio {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(2): on Linux the descriptor is gone even when that reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Closes its descriptor on every way out of a function, also when a string
+// throws for want of memory. errno is kept, as it may tell why the function
+// failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 bool write_all(int fd, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        const ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = uninterrupted([&] { return write(fd, p, n); });
         if (w == 0) errno = ENOSPC;  // a zero write sets nothing itself
         if (w <= 0) return false;
         p += w;
@@ -29,14 +63,15 @@
     int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CREAT;
     flags |= how == Open::update ? O_RDWR : O_WRONLY;
     if (how == Open::fresh) flags |= O_EXCL;
-    const int fd = open(path, flags, mode);
+    const int fd = uninterrupted([&] { return open(path, flags, mode); });
     if (fd < 0) return -1;
     struct stat st;
     int err = 0;
     if (fstat(fd, &st) != 0) err = errno;
     else if (!S_ISREG(st.st_mode)) err = EINVAL;
     else if (st.st_nlink > 1) err = EMLINK;
-    else if (how == Open::replace && st.st_size > 0 && ftruncate(fd, 0) != 0) err = errno;
+    else if (how == Open::replace && st.st_size > 0 &&
+             uninterrupted([&] { return ftruncate(fd, 0); }) != 0) err = errno;
     else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
     if (err == 0) return fd;
     close(fd);
@@ -65,38 +100,26 @@
     out->clear();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer. On a regular file the flag changes nothing.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Read::unopenable;
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const Descriptor file(uninterrupted([&] { return open(path.c_str(), flags); }));
+    if (file.get() < 0) return Read::unopenable;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return Read::not_regular;
-    }
+    // Without its status nothing is known of the file's type: errno tells why.
+    if (fstat(file.get(), &st) != 0) return Read::failed;
+    if (!S_ISREG(st.st_mode)) return Read::not_regular;
     // Files under /proc and /sys report a size of 0 and are read all the same.
     if (st.st_size > 0) out->reserve(static_cast<size_t>(st.st_size) < limit ? static_cast<size_t>(st.st_size) : limit);
-    Read result = Read::ok;
-    int read_errno = 0;
     char buf[4096];
     for (;;) {
         // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
         const size_t room = out->size() < limit ? limit - out->size() : 1;
-        const ssize_t r = read(fd, buf, room < sizeof buf ? room : sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            result = Read::failed;
-            read_errno = errno;
-            break;
-        }
-        if (r == 0) break;
-        if (out->size() >= limit) {
-            result = Read::truncated;
-            break;
-        }
+        const size_t want = room < sizeof buf ? room : sizeof buf;
+        const ssize_t r = uninterrupted([&] { return read(file.get(), buf, want); });
+        if (r < 0) return Read::failed;
+        if (r == 0) return Read::ok;
+        if (out->size() >= limit) return Read::truncated;
         out->append(buf, static_cast<size_t>(r));
     }
-    close(fd);
-    if (result == Read::failed) errno = read_errno;
-    return result;
 }
 
 }  // namespace fileio
